Python code holding a LeanMemoryGraph cannot ask directly whether a concept is in it: `"rust" in graph` raises TypeError, because the class does not support the operator. Make `name in graph` answer True for a concept of the graph and False for any other string, including one known only as a neighbour or a project. Non-string keys should still raise TypeError. Graph truthiness must not change.

The class gets its Python behaviour from `g_slots`, which fills in construction, deallocation, the method table and the doc string. No entry there handles containment, and none provides iteration to fall back on, so the interpreter rejects `"rust" in graph` with a TypeError whether or not the concept exists. The methods offer only detours. `get_graph_data` answers the question but builds nested dicts of the whole graph, while `get_cluster_for_node` returns a list holding just the node even when the node is absent, so its result proves nothing.

The fitting place is the `Py_sq_contains` slot, backed by a small function, `graph_contains`. A named method would need its own description constant next to the ones the table already takes, which lies outside this file, and `in` is what a Python user tries first anyway. I leave `Py_sq_length` out on purpose: without a bool slot, Python derives truthiness from length, so an empty graph would become falsy and a caller's `if graph:` would change meaning. A comment at the slot records that.

For the lookup I use `find_concept` with the name rather than `find_name`. The store interns neighbour names and project ids in the same pool as concepts, and it keeps "Global" interned for its whole life, so `find_name` would report "Global" as present in a graph with no concepts. `find_concept` returns a pointer only for real concepts, which are also what `node_count` counts. One consequence is that after a one-way `upsert_edge` from "a" to "b", "a" is in the graph, but "b" probably is not unless something else made it a concept.

A slot function does not go through the method trampolines, so it has to follow their rules itself. It takes a shared borrow first and converts the key second. If a `__float__` running inside `add_association` evaluates `"a" in graph` on the same object, it gets the RuntimeError "Already mutably borrowed" instead of reading a store that is being written. `to_str` then supplies the usual conversion errors: `5 in graph` still raises TypeError, now with a message beginning "argument 'key':", and a lone surrogate raises UnicodeEncodeError. `guarded` does not fit, because it returns a `PyObject*` where this slot needs an int, and it is not needed either: the borrow, the conversion and the lookup are all noexcept.

Take a graph after `add_association` on "rust" and "memory". Today `"rust" in graph` and `"python" in graph` both raise TypeError; with the slot they give True and False. A test should pin those two answers, "Global" being False on a new graph, `5 in graph` raising TypeError, `bool(LeanMemoryGraph())` staying True, and the RuntimeError on re-entry from a writing method. The class also gains a `__contains__` attribute, so any existing check that lists the class's attributes exactly would have to allow for it; I still have to check whether there is one.

@@ -159,6 +159,23 @@
                           std::uint64_t current_time) {
   store::strengthen_edge(g.adj, from, to, current_time);
   return new_none();
+}
+
+// ----- the `in` operator ----------------------------------------------------------------
+
+// `key in graph`: 1 when `key` names a concept, 0 when it does not, -1 with an exception
+// set. A name the store knows only as a neighbour or a project is not a concept, so the
+// answer agrees with node_count.
+//
+// A slot has no trampoline of method_entry.h, so the borrow is taken here, and before the
+// conversion as it is there. Nothing below throws, so guarded() is not needed.
+int graph_contains(PyObject* self, PyObject* key) noexcept {
+  GraphObject& g = GraphObject::from(self);
+  BorrowGuard<Access::kShared> borrow(g.borrow);
+  if (!borrow.ok()) return -1;
+  std::string_view name;  // points into `key`, which the caller holds
+  if (!to_str(key, "key", name)) return -1;
+  return g.adj.find_concept(name) != nullptr ? 1 : 0;
 }
 
 // ----- the type -------------------------------------------------------------------------
@@ -182,6 +199,9 @@
     {Py_tp_new, reinterpret_cast<void*>(&graph_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&graph_dealloc)},
     {Py_tp_methods, GraphMethods::entries},
+    // Containment without Py_sq_length: a length would make an empty graph falsy, and
+    // callers may test a graph for being there at all.
+    {Py_sq_contains, reinterpret_cast<void*>(&graph_contains)},
     {Py_tp_doc, const_cast<char*>(kJoined<GraphObject::kClassName, kClassDocTail>.data())},
     {0, nullptr},
 };
